Mccp2Reader looks for the MCCP2 start marker as a bare five-byte pattern and ignores telnet's rule that a data byte 0xff is sent doubled. Ordinary data can therefore look like a marker. For example, a subnegotiation whose payload ends in 0xff 0xfa 0x56 makes the reader start inflating plain text. In plain stretches, the second byte of a doubled IAC should count as data and never open a marker, however the input is split. A piece that ends in a doubled IAC should come out whole, with nothing held back. Genuine markers must still be found.

The plain side of the reader appends the new piece to held_ and runs held_.find(kStart). That search knows nothing about telnet. It accepts the five bytes ff fa 56 ff f0 at any offset, even when the leading ff is the second half of an escaped IAC. In telnet, a data byte 0xff goes over the wire as ff ff, so the second of those bytes can never introduce a command.

This can happen with legitimate traffic. If a subnegotiation payload ends in the bytes ff fa 56, the sender doubles the ff and then closes with IAC SE. The wire then carries ff ff fa 56 ff f0, and its last five bytes are exactly kStart. Nothing here is malformed, yet the reader treats it as the start of compression. The swarm bots and the script client in the test support both read server bytes through Feed, so a false match there would look like a server fault.

Take the input ff ff fa 56 ff f0 followed by the text "hp". Today find returns 1, so a single ff goes to out, the marker is dropped, and "hp" is handed on as if it were compressed. zlib probably rejects it, and once error_ is set, each later call returns false. With the new scan, the IAC at offset 0 neither begins a whole marker nor matches the beginning of one, so the scan moves two bytes on, to fa. The next IAC is at offset 4 and is followed by f0, which is no marker either. The scan reaches the end, and all eight bytes go to out unchanged.

The obvious smaller fix is to keep find and, on a match, count the IACs just before it to see whether the match sits on an odd or even one. That breaks when the input is split. After a piece ending in ff ff, the present loop settles on keep equal to 1, so the first ff goes out and the second waits in held_. When fa 56 ff f0 arrives, held_ contains a perfect marker and no trace of the byte that escaped it. Counting backwards would need a remembered flag, which means another member in the class.

Scanning forward from the start of held_ avoids that state. Each IAC that the scan visits gives one of three results: a whole marker begins there, the remaining bytes could still become one, or neither holds and the scan skips two bytes. Only an IAC whose sequence is undecided stays in held_. So held_ is either empty or begins at an IAC that was not itself the second of a pair, and the next call can start at offset 0 with nothing else to remember.

The two-byte skip needs a check at the end of the buffer. A lone ff at the end is a prefix of kStart, so it is held before the skip is reached. Whenever the skip runs, a second byte is therefore present, and the position cannot pass the end. The skip also loses no genuine marker through its second byte unless that byte is ff, because every marker begins with ff. For ff fa ff fa 56 ff f0, the scan skips the first two bytes and finds the marker at offset 2, just as find does.

Longer runs of IAC follow the same rule. In ff ff ff fa 56 ff f0, the first two bytes are one escaped data byte and the third opens a real marker, so out gets ff ff and the stream starts, as it does now. One odd case is a negotiation for option number 255, such as ff fb ff. Its option byte is treated as the first IAC of a new sequence, because the scan handles only the doubling and does not parse negotiation commands. I accept that, since handling it would mean writing a fuller telnet parser here.

What is held back also changes a little. Today "ab" followed by ff ff yields "ab" and one ff, with the other ff waiting. The new code releases both, since a complete pair can no longer become a marker. For "ab" followed by ff fa, nothing changes: "ab" goes out and two bytes wait.

The loop over keep disappears, because the scan already reports where the undecided bytes begin. That loop holds the std::min call for which algorithm is included, so the include goes too. The branch that handles a found marker can keep using at, which still means the offset of the marker in held_. What is held still amounts to less than a whole marker.

A test should feed ff ff fa 56 ff f0 and some text, both whole and one byte at a time, and expect the same bytes back with Starts() at 0. It should also check that three IACs before fa 56 ff f0 still start a stream, and that a piece ending in ff ff comes out complete. The existing expectation that ff fa, then ff f9, comes back as plain bytes holds under the new scan as well.

@@ -3,19 +3,47 @@
  * five-byte start marker and back when the zlib stream ends. Feed loops, choosing plain or inflate
  * by whether z_ is set, and carries on with whatever input they leave, so one piece can cross
  * several switches. Once error_ is set, the loop no longer runs and each later call returns false.
+ *
+ * Telnet sends a data byte 0xff as two of them. In a plain stretch the second of such a pair is
+ * data, so no marker is taken to begin there, even when the bytes after it would complete one.
  */
 #include "cmd/swarm/mccp2_reader.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 
 namespace tarnvel::swarm {
 
 namespace {
 
+constexpr char kIac = '\xff';
 constexpr std::string_view kStart = "\xff\xfa\x56\xff\xf0";
+
+// What findStart saw in a run of plain bytes.
+struct StartScan {
+  // Where the marker begins, or the bytes at the end that could still become
+  // one; the size of the run if there are neither.
+  std::size_t at;
+  // Whether the whole marker is there.
+  bool found;
+};
+
+// Looks for a marker in bytes, which must not begin with the second half of a
+// doubled IAC.
+StartScan findStart(std::string_view bytes) {
+  std::size_t at = 0;
+  while ((at = bytes.find(kIac, at)) != std::string_view::npos) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with(kStart)) return {at, true};
+    if (kStart.starts_with(rest)) return {at, false};
+    // A lone IAC at the end was held just above, so a second byte is here. If
+    // it is an IAC too, the two are one byte of data; skipping both keeps the
+    // second from opening a marker.
+    at += 2;
+  }
+  return {bytes.size(), false};
+}
 
 }  // namespace
 
@@ -40,17 +68,13 @@
 
 std::string_view Mccp2Reader::plain(std::string_view in, std::string& out) {
   held_.append(in);
-  const auto at = held_.find(kStart);
-  if (at == std::string::npos) {
-    // Keep back the longest end that a marker could start with.
-    std::size_t keep = std::min(held_.size(), kStart.size() - 1);
-    // For held_ "ab\xff\xfa", keep falls from 4 to 2: "ab" goes out and the last two bytes wait
-    // for the next piece.
-    while (keep > 0 && !kStart.starts_with(
-                           std::string_view(held_).substr(held_.size() - keep)))
-      --keep;
-    out.append(held_, 0, held_.size() - keep);
-    held_.erase(0, held_.size() - keep);
+  const auto [at, found] = findStart(held_);
+  if (!found) {
+    // Keep back only an end that could still become a marker. For held_ "ab\xff\xfa", at is 2:
+    // "ab" goes out and the last two bytes wait for the next piece. For "ab\xff\xff" all four go
+    // out, so held_ never begins with the second half of a doubled IAC.
+    out.append(held_, 0, at);
+    held_.erase(0, at);
     return {};
   }
   out.append(held_, 0, at);
